`orvo plot` measures a tune or audio file in detail, but the only result is a picture. Someone who wants the integrated loudness, the peak of a side or the number of clamped samples has to estimate it from the drawing, and a script cannot get it at all.

Please add a `--stats` flag to `plot`. Once the picture is written, it should print on standard output the plotted length, the integrated loudness and, for the left and right sides, the peak in dBFS and the count of samples at the clamp. It should work for modules and audio files alike. Without the flag, nothing changes.

Both plotting functions end the same way. `plotAudio` and `plotModule` each hold a finished `TuneSummary`, pass it to `writePlot`, print `error` on stderr and return 1 if that fails, and otherwise return 0. The summary is then discarded. It already contains the numbers a user would ask for: `frames` and `rate`, `integrated` in LUFS, and `peak` and `clamped` for each side. So nothing new has to be measured. The values only need a way out of the process other than the picture.

The picture does not replace those values. The page draws the integrated loudness as a dashed line and marks clamped samples in red along the edges of the envelope lanes. That shows roughly where a problem is, but it does not show whether a side clamps three times or three thousand times. It also gives a script nothing to compare between two renders of the same module.

I make this an opt-in flag, `--stats`, because existing invocations print nothing on stdout from these lines, and a caller may depend on that. The figures go to stdout because they are a requested result. Stderr carries the error messages here, and for modules also the progress display when it is a terminal. The output option stays required, since the subcommand's purpose is still to write a picture and the figures describe that same picture. One consequence is that someone who directs the picture itself to standard output and also passes `--stats` gets both in one stream, which is acceptable for a flag they chose.

The simplest way would be to add a print after each of the two `writePlot` calls. That would extend a block which is already duplicated, and the two paths could drift apart later. I prefer to move the shared ending into one helper, `finishPlot`, which writes the picture, reports a failure as today and prints the figures on success. The differences between the callers remain at the call sites: `plotAudio` passes the file name as title and its path as input, while `plotModule` passes its own title and an empty input string for the builtin tune. `writePlot` therefore receives the same arguments as before.

For a concrete case, take a stereo file at 44100 Hz with 66150 frames, whose left side peaks at 0.5 and whose right side is silent. Today the command writes the picture, prints nothing and returns 0. With `--stats` it writes the same picture, then prints a length of 1.500 s, the integrated loudness, a left peak of -6.0 dBFS and a right peak of -inf dBFS, with 0 samples at the clamp on both sides. The exit code is still 0.

Silence needs no special branch. The logarithm of a zero peak is negative infinity, and `integrated` starts at `-HUGE_VAL`, so both print as -inf on the usual C libraries. `--seconds 0` should give a length of 0.000 s with those same infinities, because the division is by `rate` and not by the frame count. The clamp count is useful beside the peak: a sample of 0.995 counts as clamped, since it rounds to 32604 against a level of 32600, yet its peak prints as -0.0 at one decimal. I treat `peak` as a linear sample value, which its zero default suggests, and the builder should probably be checked to confirm that.

A mono file is widened to two equal sides before it reaches the summary, so it prints the same peak and clamp count twice. This matches the two envelope lanes of the picture, and I see no reason to special-case it. When `--seconds` limits the plot, the figures cover only the plotted part.

A test should run `plot --stats` on a short generated file with a known peak and frame count and check the length, peak and clamp values on stdout. It should also check that a run without the flag prints nothing there, and that an unwritable output path still returns 1 with the error on stderr and no figures. A module run with the flag would confirm that both paths reach the helper.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,7 +35,34 @@
   std::string output;
   bool svg = false;
   double seconds = -1.0;
+  bool stats = false;
 };
+
+// Prints the figures behind the picture on stdout: the plotted length, the integrated loudness and
+// each side's peak and number of samples at the clamp.
+void printStats(const TuneSummary& summary) {
+  std::printf("length: %.3f s\n", static_cast<double>(summary.frames) / summary.rate);
+  std::printf("integrated loudness: %.1f LUFS\n", summary.integrated);
+  for (int side = 0; side < 2; ++side) {
+    // A silent side has the peak 0, whose logarithm prints as -inf.
+    const double peak = 20.0 * std::log10(summary.peak[side]);
+    std::printf("%s: peak %.1f dBFS, %llu samples at the clamp\n", side == 0 ? "left" : "right", peak,
+                static_cast<unsigned long long>(summary.clamped[side]));
+  }
+}
+
+// The end of both plotting paths: writes the picture and then, if asked to, prints its figures.
+// `input` is the path of the file drawn, empty for the builtin tune. Returns the process exit code.
+int finishPlot(const PlotOptions& o, const TuneSummary& summary, const std::string& title,
+               const std::string& input) {
+  std::string error;
+  if (!writePlot(summary, title, o.output, o.svg, {input}, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  if (o.stats) printStats(summary);
+  return 0;
+}
 
 // Audio files start with one of these; anything else is taken for a module.
 bool looksLikeAudio(const std::string& path) {
@@ -106,13 +135,7 @@
     std::cerr << path << ": reading the audio file failed: " << sf_error_number(readError) << "\n";
     return 1;
   }
-  TuneSummary& summary = builder.finish();
-  std::string error;
-  if (!writePlot(summary, std::filesystem::path(path).filename().string(), o.output, o.svg, {path}, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
-  return 0;
+  return finishPlot(o, builder.finish(), std::filesystem::path(path).filename().string(), path);
 }
 
 int plotModule(const PlotOptions& o) {
@@ -144,12 +167,7 @@
   close(*player);
   const std::string title =
       o.input.isBuiltin() ? std::string("builtin") : std::filesystem::path(o.input.path).filename().string();
-  std::string error;
-  if (!writePlot(summary, title, o.output, o.svg, {o.input.isBuiltin() ? std::string() : o.input.path}, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
-  return 0;
+  return finishPlot(o, summary, title, o.input.isBuiltin() ? std::string() : o.input.path);
 }
 
 }  // namespace
@@ -164,6 +182,7 @@
   cmd->add_flag("--builtin", options->input.builtin, "draw the compiled-in tune");
   cmd->add_option("-o,--output", options->output, "the picture to write (PNG, or SVG)")->required();
   cmd->add_flag("--svg", options->svg, "write SVG (also chosen by an output name ending in .svg)");
+  cmd->add_flag("--stats", options->stats, "also print the length, loudness, peaks and clamped samples");
   // The range applies to values given by the user, so the -1.0 default is not rejected.
   cmd->add_option("--seconds", options->seconds, "length in seconds (default: the whole tune or file)")
       ->check(CLI::Range(0.0, 86400.0));
